In the deadline test, a failure in the case where the owner ends the request can abort the whole test program or leave it waiting with no bound of its own. Such a failure should be reported like any other, so the remaining cases and tests still run.

In the `c.ownerEnds` branch, the test thread spins until `h->request` is set or the caller has returned, then checks the pointer with `ASSERT_NE`. A fatal assertion returns from the test body at once, while `caller` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so a plain check failure takes down the whole program. The spin has no time limit, and `caller.join()` follows `cancel()` directly. If `cancel()` does not end the request, the test's clock never reaches the deadline in this branch, so nothing the test does gets the join to return.

Suppose `perform` returns early with no connection. The request has then been taken back, so `request` is `nullptr` and `callerReturned` is true. Today the loop exits, `ASSERT_NE` fails and the program aborts. With the new lines, `EXPECT_NE` records the failure, `cancel()` is skipped, the wait for `callerReturned` succeeds immediately and the thread is joined. Now suppose `cancel()` has no effect. Today the test sits in `join()`. With the new lines, the wait for `callerReturned` fails after `hangGuardMs`, 60000 ms, and the clock then moves to `deadlineMs`, which should end the request as `pastDeadline` and also fail the outcome check.

A join before the assertion would cure the abort but not the unbounded waits. Instead of the spin I use `waitForWaitsOrReturn (0)`, which the deadline branch already relies on. The caller hands the request out before it waits, so once a wait is counted the pointer is set. The cancel therefore always reaches a caller that has begun waiting, which is the situation this case is about.

Moving the clock to `deadlineMs` now happens once, after both branches and just before the join. The deadline branch keeps its order, because that call was its last statement. In a passing owner case the caller has already returned when the clock moves, so the move cannot decide its outcome. The null check stays as a reported failure, and the new wait also pins down that the cancel alone ends the request.

@@ -190,13 +190,14 @@
         EXPECT_FALSE (events.is (&Events::callerReturned)) << "heard before the deadline";
         if (c.ownerEnds)
         {
-            // The caller hands the request out before it waits; the service has it, so that is done or
-            // about to be.
-            ServiceRequest::Cancellable* request = nullptr;
-            while ((request = h->request.load()) == nullptr && !events.is (&Events::callerReturned))
-                std::this_thread::yield();
-            ASSERT_NE (request, nullptr);
-            request->cancel();
+            // The caller hands the request out before it waits. No check here may leave the test: the
+            // caller's thread is still to be joined.
+            EXPECT_TRUE (events.waitForWaitsOrReturn (0)) << "the caller never came to wait";
+            ServiceRequest::Cancellable* request = h->request.load();
+            EXPECT_NE (request, nullptr) << "no request for the owner to end";
+            if (request != nullptr)
+                request->cancel();
+            EXPECT_TRUE (events.waitFor (&Events::callerReturned)) << "the owner did not end the request";
         }
         else
         {
@@ -207,8 +208,9 @@
             ServiceRequest::setClockForTesting (deadlineMs - 1);
             EXPECT_TRUE (events.waitForWaitsOrReturn (waits));
             EXPECT_FALSE (events.is (&Events::callerReturned)) << "heard before the deadline";
-            ServiceRequest::setClockForTesting (deadlineMs);
-        }
+        }
+        // The deadline. It also ends a request that its owner failed to end, so that the join returns.
+        ServiceRequest::setClockForTesting (deadlineMs);
         caller.join();
 
         EXPECT_EQ (result.outcome, c.outcome);
